The `folder` and `filenamePrefix` fields of `screenShotScreepts` are fixed texts, so shots from different days, platforms and app versions all land in one folder unless someone changes the content by hand. Let both fields contain `{date}` (the app calendar's day as YYYY-MM-DD), `{platform}` and `{version}`, filled in anew for each screenshot. The fields themselves must keep the placeholders. The log line after a save should name the folder that was really used. Other text in braces stays as written, and settings without these placeholders give the same paths and log text as today.

Each press joins the data folder, `folder` and a name made of `filenamePrefix`, the stamp and `.png`. The only parts that vary are the stamp, which holds the day and the time, and the counter added when a name is already taken. Anyone comparing shots across builds or platforms has to rename files or change the authored fields before each session. The values that would tell the shots apart are already available from the platform services: the calendar gives the day, and the device gives `platformName()` and `versionName()`.

With `folder` set to `Shots/{date}` and `filenamePrefix` set to `{platform}_shot`, on 29 February 2024 at 10:15:30 on desktop, the present lines produce `Shots/{date}/{platform}_shot_240229_101530.png` under the data folder. The braces are ordinary characters to them and end up on disk. With the placeholders filled in, the same press gives `Shots/2024-02-29/desktop_shot_240229_101530.png`. With the default texts `Screenshots` and `screenshot` there is nothing to fill in, so the path is the one produced now.

The main design question is where the filled-in text lives. The cleaned texts are written back to the component's fields, and it would be easy to write the filled-in texts back the same way. That would be wrong here: after the first press `folder` would hold `Shots/2024-02-29`, and a run that crosses midnight would keep saving into yesterday's folder. So the fields keep their placeholders, and `NextFile` fills them in on local values, `dir` and `prefix`, for each call.

Cleaning has to happen after the filling in, because a version name is free text from the build. I clean it at two levels. Each value goes through `CleanFileName` as it is inserted, so a version such as `1.2/beta` becomes `1.2_beta` and does not add a folder level. The whole folder text then goes through `CleanFolder` again, because a part that looks harmless as `{version}` may turn into something that function replaces, such as a part consisting only of one or two dots. Cleaning a second time is harmless for a text without placeholders, since it is already clean.

For `{date}` I pass in the `day` that the stamp is built from instead of asking the calendar again. If the two were read separately around midnight, the folder could say one day and the file name the next. `formatDate` gives the zero-padded YYYY-MM-DD form, so the day folders sort in order.

I scan the text from left to right and never look again at what has been inserted, so a value that happens to contain braces cannot trigger another replacement. An unknown name such as `{level}` is copied character by character and stays as written, which is also what happens to it today. Matching is exact, so `{Date}` is not a placeholder. One existing case does change: content that already has a literal `{date}`, `{platform}` or `{version}` in either field now gets the value. That is the requested meaning, and I think it unlikely that anyone wants those literal names.

The log line needs attention too. It prints `folder`, which would now show `Shots/{date}` and no longer tell the reader where to look. I take the folder from the file's own path instead, relative to the data folder, so it is exactly the folder that was used, even if midnight passes during the save. For the default it still prints `Screenshots`. The time of day stays out of the log as before, and the date that may now appear comes from the app's calendar, which a headless run can fix, so the trace stays repeatable. The comment saying that `NextFile` must run before the log reads `folder` no longer applies and goes away.

A test should fix the date, set the two fields as in the example, and check the parent folder, the start of the file name and that both fields still contain their placeholders. Moving the fixed date and calling `NextFile` again should give a new day folder. It is also worth pinning down an unknown placeholder, a version name containing a slash, and the log text for both a plain folder and one with `{date}`.

@@ -1,9 +1,12 @@
 /*
  * Saves a picture of the screen when the S key goes down. Each press cleans the configured folder
- * and prefix, builds a time-stamped name under the platform's data folder, and hands that path to
- * the renderer. The cleaned texts are written back to the component's fields, so the log message
- * shows the folder really used. An empty path from NextFile means there is no data folder, and
- * nothing is saved.
+ * and prefix, fills in their placeholders, builds a time-stamped name under the platform's data
+ * folder, and hands that path to the renderer. The cleaned texts are written back to the
+ * component's fields with the placeholders still in them, so that each press fills them in anew.
+ * An empty path from NextFile means there is no data folder, and nothing is saved.
+ *
+ * Placeholders, in the folder and in the prefix: {date} is the calendar's day as YYYY-MM-DD,
+ * {platform} the device's platform name and {version} the build's version name.
  */
 #include "shell/screen_shot_screepts.h"
 
@@ -24,6 +27,37 @@
 bool invalidInName(unsigned char c) {
     return c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' ||
            c == '"' || c == '<' || c == '>' || c == '|';
+}
+
+// Replaces the known placeholders in `text`; any other text in braces stays as written. `day` is
+// passed in so that a folder's {date} and the file's stamp cannot fall on two sides of midnight.
+std::string fillPlaceholders(const std::string& text, const engine::Date& day) {
+    struct Placeholder {
+        std::string name;
+        std::string value;
+    };
+    const engine::Device& device = engine::platform().device();
+    const Placeholder placeholders[] = {
+        {"{date}", engine::formatDate(day)},
+        {"{platform}", device.platformName()},
+        {"{version}", device.versionName()},
+    };
+    std::string out;
+    size_t at = 0;
+    // One pass from left to right: a value put in is not searched for placeholders again.
+    while (at < text.size()) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& p : placeholders)
+            if (text.compare(at, p.name.size(), p.name) == 0) found = &p;
+        if (found) {
+            // Cleaned as a file name, so that a "/" in a value adds no folder level.
+            out += screenShotScreepts::CleanFileName(found->value);
+            at += found->name.size();
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,25 +111,30 @@
     // century. The day comes from the platform calendar, the time from the system clock.
     std::snprintf(stamp, sizeof stamp, "%02d%02d%02d_%02d%02d%02d", day.year % 100, day.month,
                   day.day, local.tm_hour, local.tm_min, local.tm_sec);
+    // Cleaned again once filled in, since a value may make a path part that is not allowed.
+    const std::filesystem::path dir = data / CleanFolder(fillPlaceholders(folder, day));
+    const std::string prefix = CleanFileName(fillPlaceholders(filenamePrefix, day));
     // The first choice has no counter; if it is taken, the names tried next end in "_2", then
     // "_3", until one is free.
-    std::filesystem::path file = data / folder / (filenamePrefix + "_" + stamp + ".png");
+    std::filesystem::path file = dir / (prefix + "_" + stamp + ".png");
     // Two in the same second do not overwrite each other.
     for (int n = 2; std::filesystem::exists(file); ++n)
-        file = data / folder / (filenamePrefix + "_" + stamp + "_" + std::to_string(n) + ".png");
+        file = dir / (prefix + "_" + stamp + "_" + std::to_string(n) + ".png");
     return file;
 }
 
 void screenShotScreepts::update() {
     if (!engine::Input::getKeyDown(engine::Key::S)) return;
-    // Has to run before the log line below reads folder, because this call cleans it.
     const std::filesystem::path file = NextFile();
     if (file.empty()) {
         engine::logLine("screenShotScreepts: no data folder; no screenshot saved");
         return;
     }
-    // The name carries the time of day, so it stays out of the log (and a run's trace).
+    // The name carries the time of day, so it stays out of the log (and a run's trace). The folder
+    // comes from the path, not the field, which may still hold placeholders.
+    const std::filesystem::path used =
+        file.parent_path().lexically_relative(engine::platform().dataFolder());
     if (engine::render::saveScreenshot(file.string()))
         engine::logLine("screenShotScreepts: a screenshot was saved in the data folder's " +
-                        folder);
+                        used.generic_string());
 }
